The reply to %RESEND lists each file sent, but says nothing about size or cost, although a charged file has its cost put into its TIC. When a mask matches several files and some have no description, those are dropped without a word, so the requester cannot tell that the set is incomplete. The reply and the log should give the number of files, bytes and cost when several files go out or anything is charged. They should also tell which files were left out when others of that entry were sent. An entry with nothing sent stays "not found".

For each file it sends, `ResendEntry` writes a "Resent" line made of the tag and the name, and logs the same pair. The cost is computed by `ResendCost` and goes straight into `tic.Cost`, so the reply never carries it. The requester learns which files are coming, but neither how much data that is nor what it costs.

The second gap lies in the description check. When `GetFileDescription` returns false, or when the text it gives is empty, the loop simply continues with the next file. `ResendFiles` later looks only at `entry.Done`, and one sent file is enough to make that true. A mask with one described file and nine undescribed ones therefore looks like a complete success.

Both gaps belong to the same purpose: the reply should account for what the request did. The information exists at the moment each file is handled and is then lost, so the work is to keep it until the end of the request and write it in a sensible place. Nothing about which files qualify, or how they are forwarded, has to change.

I want one small record for the whole request, holding the count of files, the bytes and the cost, and one record per entry for the files left out. `AreaMgrResend` would be a natural home for the second, but it is declared in a header that other code shares, and this need is local. A vector in `ResendFiles` that runs parallel to `r.Resends` does the job, with the loops going by index so that each entry meets its own record.

The place of the new lines follows from the existing order. The present comment says that failures come after the lines of all files sent, and I keep to that. The total goes directly after the first loop, where it closes the list of sent files, and the left-out files are reported in the second loop together with the entries that were not found.

Take a request with the mask `*.*` whose fileecho holds `A.ZIP` of 204800 bytes at a cost of 2.50, `B.ZIP` of 102400 bytes at a cost of 1.25, and `C.TXT` without a description. Today the reply has two "Resent" lines and nothing more. With the change it also has "Total     : 2 files, 307200 bytes, cost 3.75", and then "Not sent  : " followed by the tag, `C.TXT` and "(no description)".

A total is not always worth a line. For a single file that costs nothing it would add little to the "Resent" line, so I write it only when more than one file was sent or when the cost is not zero. A single charged file does get it, because otherwise its cost would still go unmentioned. The cost part itself is left out when it is zero, so a system that is not billed does not read about money.

The case where every matching file lacks a description needs a decision. The present comment states that such an entry is reported as not found, and that is deliberate: a refused request is answered just like a missing file. I leave that answer alone and name left-out files only for an entry that is `Done`. If the mask matches only `C.TXT`, the reply has the same "not found in fileecho" line before and after, and no "Not sent" line contradicts it.

The area's own list is a trap here. "FILES.BBS" is the plain list that `GetFileDescription` falls back to in the area directory, and it probably has no entry for itself. With a wide mask it would turn up as left out in nearly every reply, which is noise. I therefore ignore that name when noting left-out files, using `SameTextNoCase` because the case of the name on disk can differ. If the list does have a description, it is still sent exactly as now.

Another trap is volume. A neglected directory can hold thousands of files without descriptions, and a wide mask would put each of them into a netmail reply and into the log. I cap the names at 20 per entry and count the rest, which then appear in one closing line. With 23 such files, the reply names the first 20 and adds "3 more of *.*" with the tag. The "Resent" lines are not capped, since those files really do go out.

The byte total needs a wider type than the per-file fields. `NumToStrSep` and `NumToStr` take signed 32-bit numbers, and a request with several large files can pass that range even when each file stays below it. I add `info.size` into a 64-bit sum and print it with `std::to_string`, which avoids both wrapping and a clamped figure. The count of files and the count of further left-out names are small enough for `NumToStr`.

The cost that is added must be the one put into the TIC, so I hold the result of `ResendCost` in a local variable and use it for both. `ResendCost` already rounds to two decimals, so the sum consists of the per-file amounts and `RealToStr` shows it with two decimals. I add to the totals only after `ForwardFileToLinks` has been called and the "Resent" line written, so they cover exactly the files that the reply lists. If two entries match the same file, it is forwarded twice and listed twice, and the total counts it twice as well.

In the description check I want one place that handles both ways of having no description. A false result comes with the text "Description not found", so that text must not be mistaken for a real description. I copy the buffer into `desc` only when the function returns true, and an empty `desc` then stands for both cases. `entry.Done` is still set after that point, so its meaning does not move.

A test should pin the mixed mask above, with the total after the last "Resent" line and the "Not sent" line after the total. Further cases are one free file, which must give no total, and one charged file, which must give "1 file" in the singular. An entry with only undescribed files must keep its "not found" answer, an undescribed "files.bbs" must go unmentioned, and 23 undescribed files beside a sent one must give 20 names and one line for the other 3.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::uint16_t kDescFromDatabase = 0x4000;
+
+// The left-out files that the reply names for one entry; any further ones are only counted, so
+// that a wide mask over a neglected directory does not flood the netmail.
+constexpr std::size_t kMaxLeftOutNames = 20;
+
+// What the request has sent so far, over all its entries.
+struct ResendTotals {
+  std::int32_t Files = 0;
+  std::uint64_t Bytes = 0;  // several files together can pass the 32-bit range
+  double Cost = 0;
+};
+
+// The files that matched one entry but have no description.
+struct LeftOutFiles {
+  std::vector<std::string> Names;  // up to kMaxLeftOutNames
+  std::int32_t More = 0;           // those beyond the names
+};
 
 // A mask from a request names files of one directory: "*" and "?" are
 // allowed, nothing that leaves the directory is.
@@ -85,7 +102,41 @@
   return std::round(cost * 100.0) / 100.0;
 }
 
-void ResendEntry(AreaMgrRequest& r, AreaMgrResend& entry) {
+void NoteLeftOut(LeftOutFiles& leftOut, const std::string& name) {
+  // The area's own list lies among its files and seldom describes itself; nobody misses it.
+  if (SameTextNoCase(name, "FILES.BBS")) return;
+  if (leftOut.Names.size() < kMaxLeftOutNames) {
+    leftOut.Names.push_back(name);
+  } else {
+    ++leftOut.More;
+  }
+}
+
+// The line that closes the list of files sent. One file free of charge needs none.
+void WriteTotals(AreaMgrRequest& r, const ResendTotals& totals) {
+  if (totals.Files <= 1 && totals.Cost == 0) return;
+  std::string text = NumToStr(totals.Files) + (totals.Files == 1 ? " file, " : " files, ") +
+                     std::to_string(totals.Bytes) + " bytes";
+  if (totals.Cost != 0) text += ", cost " + RealToStr(totals.Cost);
+  WriteReplyLine(r, "Total     : " + text);
+  MgrLog("%RESEND total " + text);
+}
+
+void WriteLeftOut(AreaMgrRequest& r, const AreaMgrResend& entry, const LeftOutFiles& leftOut) {
+  for (const std::string& name : leftOut.Names) {
+    const std::string text = entry.Tag + ":" + name + " (no description)";
+    WriteReplyLine(r, "Not sent  : " + text);
+    MgrLog("%RESEND not sent " + text);
+  }
+  if (leftOut.More != 0) {
+    const std::string text =
+        NumToStr(leftOut.More) + " more of " + entry.Mask + " in " + entry.Tag + " (no description)";
+    WriteReplyLine(r, "Not sent  : " + text);
+    MgrLog("%RESEND not sent " + text);
+  }
+}
+
+void ResendEntry(AreaMgrRequest& r, AreaMgrResend& entry, ResendTotals& totals, LeftOutFiles& leftOut) {
   // The order matters: FindFileEcho loads the CurFileEcho that Qualifies reads. Each early return
   // leaves Done false, so a refused request is answered just like a missing file.
   if (!IsBareMask(entry.Mask) || !FindFileEcho(entry.Tag) || !Qualifies(*CurNode)) return;
@@ -112,12 +163,16 @@
     // one.
     std::memset(&tic, 0, sizeof tic);
     StringRecord description{};
-    if (!GetFileDescription(description, dir, name, false, (CurFileEcho->Options.get() & kDescFromDatabase) != 0))
+    // When nothing is found the buffer holds a text saying so, which is no description.
+    std::string desc;
+    if (GetFileDescription(description, dir, name, false, (CurFileEcho->Options.get() & kDescFromDatabase) != 0))
+      desc = description.view();
+    // A file without a description is not sent, only noted for the reply. Done is set after this
+    // point, so an entry whose files all lack one is reported as not found.
+    if (desc.empty()) {
+      NoteLeftOut(leftOut, name);
       continue;
-    std::string desc(description.view());
-    // A file without a description is not sent. Done is set after this point, so an entry whose
-    // files all lack one is reported as not found.
-    if (desc.empty()) continue;
+    }
     entry.Done = true;
     tic.Area.assign(CurFileEcho->Tag.view());
     tic.FileName.assign(name);
@@ -135,7 +190,8 @@
     tic.Desc.assign(first);
     // LDesc gets the whole text, first line included, and just when there is more than one line.
     if (desc.size() > first.size()) StrToBuffer(desc, tic.LDesc, sizeof tic.LDesc);
-    tic.Cost.set(ResendCost(*CurNode, static_cast<std::int32_t>(info.size), payers));
+    const double cost = ResendCost(*CurNode, static_cast<std::int32_t>(info.size), payers);
+    tic.Cost.set(cost);
     // A list of one receiver; the zeroed second entry ends it, so the fileecho's other links get
     // nothing.
     ExportArray_type2 list{};
@@ -144,16 +200,27 @@
     ForwardFileToLinks(list, false, "", 0, false, dir, name);
     WriteReplyLine(r, "Resent    : " + entry.Tag + ":" + name);
     MgrLog("%RESEND " + entry.Tag + ":" + name);
+    ++totals.Files;
+    totals.Bytes += info.size;
+    totals.Cost += cost;
   }
 }
 
 }  // namespace
 
 void ResendFiles(AreaMgrRequest& r) {
-  for (AreaMgrResend& entry : r.Resends) ResendEntry(r, entry);
-  // A second pass puts the failures after the lines of all files sent.
-  for (const AreaMgrResend& entry : r.Resends) {
-    if (entry.Done) continue;
+  ResendTotals totals;
+  std::vector<LeftOutFiles> leftOut(r.Resends.size());  // one for each entry, in the same order
+  for (std::size_t i = 0; i < r.Resends.size(); ++i) ResendEntry(r, r.Resends[i], totals, leftOut[i]);
+  WriteTotals(r, totals);
+  // A second pass puts the failures after the lines of all files sent and their total. Left-out
+  // files are named only beside files that were sent; otherwise the entry counts as not found.
+  for (std::size_t i = 0; i < r.Resends.size(); ++i) {
+    const AreaMgrResend& entry = r.Resends[i];
+    if (entry.Done) {
+      WriteLeftOut(r, entry, leftOut[i]);
+      continue;
+    }
     const std::string text = entry.Mask + " not found in fileecho " + entry.Tag;
     WriteReplyLine(r, text);
     MgrLog("%RESEND " + text);
